The vertex program tests pin much of the check by single samples. Operand counts and the one-component rule for scalar sources are rejected for only a few instructions, and attribute names are hardly tied to their numbers. Most checked texts never go through glLoadProgramNV, and the rows meant to show that a refused load keeps the old error position would also pass if it were reset to 0. Please cover every instruction and every attribute name, make non-empty marked texts agree with a real load, and make the position and forced-rejection expectations conclusive.

ExpectCheck is the centre of these tests. It strips the '@' marker, works out the expected position, and compares it with what recgl::CheckVertexProgram returns. It stops there, so it says nothing about glLoadProgramNV, which is the function that a program actually calls. If the load passed on a wrong length or stored a different position, no text that goes through ExpectCheck would reveal it.

The load table has a sharper problem. The row for id 0 carries the comment that the position stays, and it expects 0. The row just before it, a state program loaded under the vertex program target, also leaves 0 behind. A load that kept the position and a load that wrongly reset it to 0 would both satisfy the row. The GL_TEXTURE_2D row after it has the same weakness.

The remedy there is the order of the rows. The text with the missing semicolon, "!!VP1.0 MOV o[HPOS], v[0] END", is rejected at 26, where END begins. If that row comes directly before the two refused loads, both must read 26. A reset to 0 then fails the comparison, whereas with the present order it reads 0 against an expected 0 and passes. The load with length -1 currently has only its error checked, so I expect 26 after it as well.

This expectation rests on the comment that the position stays, and on the description above the table, which speaks of a position where a text was checked. Id 0, an unknown target and a negative length are all refused for their arguments, so no text should be examined. The header describes the queried value as the position of the last load, which is a little looser. I therefore take the row comment as the more exact statement.

For the wider agreement between check and load, I extend ExpectCheck itself instead of writing a second table of texts. Each marked text already carries its expected position, so the same sample can be loaded and compared at no extra cost to the tables. An accepted text must raise no error, read -1 and be present in LoadedPrograms. A rejected one must raise GL_INVALID_OPERATION, read the marked position and be absent.

The target has to match the header, because a state program under the vertex program target is rejected at 0 whatever its body says. I choose GL_VERTEX_STATE_PROGRAM_NV when the text begins with "!!VSP" and GL_VERTEX_PROGRAM_NV otherwise. Texts with a broken header go to the vertex program target, where the expected position is 0 in any case. Calling recgl::Reset before each load keeps an earlier error, program or forced rejection from leaking into the comparison.

One case stays with the check alone. A text that is empty once its marker is gone would be a load of length 0, and nothing here says whether that counts as a bad argument or as a rejected text. I do not want to invent that answer, so ExpectCheck returns after the direct comparison for such a text, and its comment says so.

The rejection list shows the next gap. A scalar source without a component, or with four, is tried on RCP only, and a missing source on MUL and MAD only. RSQ, EXP, LOG and ARL follow the same scalar rule, but an operand table with one wrong entry could accept a plain register for any of them. Hand-written strings for each instruction would be long and easy to get wrong, so a small table with the destination, the source count and a scalar flag suits this better.

From each entry the loop builds the instruction one source at a time. Before each source is appended, the text ends in a semicolon where a comma is due, and the check must stop at that semicolon. With the full count the text must be accepted, and with one more source the check must stop at the extra comma. For "RSQ R0, v[0];" after the eight characters of kHead, the expected position is 20, the semicolon. "RSQ R0, v[0].x;" must give -1.

I use v[0] as the repeated source on purpose. A second distinct attribute in one instruction is an error, so different registers would mix two rules in one sample. Reading the same attribute again is allowed, and this keeps the surplus comma the only fault in that text.

That same rule gives a neat way to verify attribute numbering. The rejection samples reach it through pairs such as v[0] with v[1] and v[OPOS] with v[NRML], which prove that two registers differ but not which number a name stands for. If "ADD R0, v[COL1], v[4];" is accepted, the two spellings are the same register. With v[5] in second place the check must stop at 25, where that operand starts. Trying all sixteen numbers against each name settles the mapping completely.

The numbers are those of the vertex program extension: OPOS to FOGC are 0 to 5, and TEX0 to TEX7 are 8 to 15. Numbers 6 and 7 have no name, so they only ever appear as the rejected partner. The same table also serves state programs, which may read attribute 0 alone. Only OPOS may pass there, and any other name must be reported at its operand.

Two smaller groups belong in the existing list. Output and attribute names are separate sets, so NRML or a plain number in o[...] and HPOS in v[...] must be rejected at the name, like the existing TEX8 sample. The parameter rule is shown only for two-source ADD, so I add MAD samples in which the second distinct register arrives third. One of them uses two relative addresses with different offsets, because comparing only the A0.x part would miss it.

The forced rejection is tried only at 1000, while the profile treats any value from 0 upwards as active. A comparison written as greater than 0 would go unnoticed, so I run the block for 0 and 1000. Reset is documented to return the position to -1, and checking this before each load also proves that the 0 read afterwards is not left over. Both load sites repeat the same cast, so a small Load helper serves them and ExpectCheck, and ErrorPosition has to move above ExpectCheck for the same reason.

@@ -11,13 +11,33 @@
 
 namespace {
 
+GLint ErrorPosition() {
+    GLint position = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
+    return position;
+}
+
+void Load(GLenum target, GLuint id, const std::string& text) {
+    glLoadProgramNV(target, id, GLsizei(text.size()),
+                    reinterpret_cast<const GLubyte*>(text.data()));
+}
+
 // '@' marks where the check must stop (at the end: the text is rejected at its length); it is
-// removed from the text. Without '@' the text must be accepted.
+// removed from the text. Without '@' the text must be accepted. Loading the text under the target
+// its header names must agree; a text that is empty without its '@' is only checked.
 void ExpectCheck(std::string text) {
     const size_t at = text.find('@');
     if (at != std::string::npos) text.erase(at, 1);
     const long expected = at == std::string::npos ? -1 : static_cast<long>(at);
     EXPECT_EQ(recgl::CheckVertexProgram(text.data(), text.size()), expected) << text;
+    if (text.empty()) return;
+    const bool accepted = at == std::string::npos;
+    recgl::Reset();
+    Load(text.compare(0, 5, "!!VSP") == 0 ? GL_VERTEX_STATE_PROGRAM_NV : GL_VERTEX_PROGRAM_NV, 1,
+         text);
+    EXPECT_EQ(glGetError(), GLenum(accepted ? GL_NO_ERROR : GL_INVALID_OPERATION)) << text;
+    EXPECT_EQ(ErrorPosition(), expected) << text;
+    EXPECT_EQ(recgl::LoadedPrograms().count(1), accepted ? 1u : 0u) << text;
 }
 
 const std::string kHead = "!!VP1.0\n";
@@ -49,6 +69,53 @@
     ExpectCheck(Vp(body + "ADD R0, R0, R0;\n") + "@");
 }
 
+// A missing source is reported at the ';' in its place, a surplus one at its ','.
+TEST(VertexProgramCheck, CountsTheOperandsOfEveryInstruction) {
+    const struct {
+        const char* start;
+        int sources;
+        bool scalar;  // the source needs one component
+    } instructions[] = {
+        {"ARL A0.x", 1, true}, {"MOV R0", 1, false}, {"LIT R0", 1, false}, {"RCP R0", 1, true},
+        {"RSQ R0", 1, true},   {"EXP R0", 1, true},  {"LOG R0", 1, true},  {"MUL R0", 2, false},
+        {"ADD R0", 2, false},  {"DP3 R0", 2, false}, {"DP4 R0", 2, false}, {"DST R0", 2, false},
+        {"MIN R0", 2, false},  {"MAX R0", 2, false}, {"SLT R0", 2, false}, {"SGE R0", 2, false},
+        {"MAD R0", 3, false},
+    };
+    for (const auto& i : instructions) {
+        const std::string start = i.start, source = i.scalar ? "v[0].x" : "v[0]";
+        std::string text = start;
+        for (int n = 0; n < i.sources; ++n) {
+            ExpectCheck(Vp(text + "@;\n"));
+            text += ", " + source;
+        }
+        ExpectCheck(Vp(text + ";\n"));
+        ExpectCheck(Vp(text + "@, " + source + ";\n"));
+        if (!i.scalar) continue;
+        ExpectCheck(Vp(start + ", v[0]@;\n"));
+        ExpectCheck(Vp(start + ", v[0].@xyzw;\n"));
+    }
+}
+
+// A name and its number are one register, so both fit in one instruction; other numbers do not.
+TEST(VertexProgramCheck, TiesEveryAttributeNameToItsNumber) {
+    const struct {
+        std::string name;
+        int number;
+    } attributes[] = {
+        {"OPOS", 0}, {"WGHT", 1}, {"NRML", 2},  {"COL0", 3},  {"COL1", 4},  {"FOGC", 5},  {"TEX0", 8},
+        {"TEX1", 9}, {"TEX2", 10}, {"TEX3", 11}, {"TEX4", 12}, {"TEX5", 13}, {"TEX6", 14}, {"TEX7", 15},
+    };
+    for (const auto& a : attributes) {
+        for (int n = 0; n < 16; ++n)
+            ExpectCheck(Vp("ADD R0, v[" + a.name + "], " + (n == a.number ? "" : "@") + "v[" +
+                           std::to_string(n) + "];\n"));
+        // State programs read only number 0, by either spelling.
+        ExpectCheck(std::string("!!VSP1.0\nMOV c[0], ") + (a.number == 0 ? "" : "@") + "v[" +
+                    a.name + "];\nEND");
+    }
+}
+
 TEST(VertexProgramCheck, RejectsAtTheOffendingToken) {
     for (const char* text :
          {"@!!VP2.0\nMOV o[HPOS], v[0];\nEND", "@ !!VP1.0\nMOV o[HPOS], v[0];\nEND",
@@ -73,12 +140,15 @@
           "RCP R0, v[0]@;\n", "RCP R0, v[0].@xyzw;\n",     // scalar sources need one component
           "ARL @A1.x, v[0].x;\n", "ARL A0.@y, v[0].x;\n", "MOV @A0.x, v[0];\n",
           "MOV @c[0], v[0];\n", "MOV o[@TEX8], v[0];\n",
+          // Outputs and attributes have separate names; outputs have no numbers.
+          "MOV o[@NRML], v[0];\n", "MOV o[@0], v[0];\n", "MOV R0, v[@HPOS];\n",
           "MOV R0, @o[HPOS];\n",  // parameters read-only
           "MOV R0, -@-v[0];\n", "MUL R0, v[0]@;\n", "MAD R0, v[0], R1@;\n", "MOV R0, v[0]\n@",
           "MOV R0, v[0] @$;\n",  // missing ';'; a character outside the language
           // A second distinct attribute or parameter register is reported where it is read.
           "ADD R0, v[0], @v[1];\n", "MAD R0, v[OPOS], c[0], -@v[NRML].x;\n",
-          "ADD R0, c[1], @c[2];\n", "ADD R0, c[1], @c[A0.x+1];\n"})
+          "ADD R0, c[1], @c[2];\n", "ADD R0, c[1], @c[A0.x+1];\n",
+          "MAD R0, c[1], R1, @c[2];\n", "MAD R0, c[A0.x+1], c[A0.x+1], @c[A0.x+2];\n"})
         ExpectCheck(Vp(body));
     // A NUL byte inside the text is a character like any other; only `length` bytes count.
     std::string withNul = Vp("MOV R0, v[0];\n");
@@ -91,13 +161,7 @@
     EXPECT_EQ(recgl::CheckVertexProgram(nullptr, 10), 0);
 }
 
-GLint ErrorPosition() {
-    GLint position = 0;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
-    return position;
-}
-
-// Each load in turn: the error it raises and, where it checked a text, the error position.
+// Each load in turn: the error it raises and the error position that reads back after it.
 TEST(VertexProgramLoad, ErrorsPositionsAndLoadedPrograms) {
     recgl::Reset();
     const std::string good = "!!VP1.0 MOV o[HPOS], v[0]; END",
@@ -111,20 +175,21 @@
     } loads[] = {
         {GL_VERTEX_PROGRAM_NV, 1, good, GL_NO_ERROR, -1},
         {GL_VERTEX_STATE_PROGRAM_NV, 9, state, GL_NO_ERROR, -1},
-        {GL_VERTEX_PROGRAM_NV, 2, "!!VP1.0 MOV o[HPOS], v[0] END", GL_INVALID_OPERATION, 26},
         {GL_VERTEX_PROGRAM_NV, 3, state, GL_INVALID_OPERATION,
          0},  // a state program for the vertex program target
-        {GL_VERTEX_PROGRAM_NV, 0, good, GL_INVALID_VALUE, 0},  // the position stays
-        {GL_TEXTURE_2D, 4, good, GL_INVALID_ENUM, 0},
+        {GL_VERTEX_PROGRAM_NV, 2, "!!VP1.0 MOV o[HPOS], v[0] END", GL_INVALID_OPERATION, 26},
+        // No text is checked: the position stays, and is not 0 here so that a reset would show.
+        {GL_VERTEX_PROGRAM_NV, 0, good, GL_INVALID_VALUE, 26},
+        {GL_TEXTURE_2D, 4, good, GL_INVALID_ENUM, 26},
     };
     for (const auto& l : loads) {
-        glLoadProgramNV(l.target, l.id, GLsizei(l.text.size()),
-                        reinterpret_cast<const GLubyte*>(l.text.data()));
+        Load(l.target, l.id, l.text);
         EXPECT_EQ(glGetError(), l.error) << l.id;
         EXPECT_EQ(ErrorPosition(), l.position) << l.id;
     }
     glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 5, -1, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(ErrorPosition(), 26);
     EXPECT_EQ(recgl::LoadedPrograms(), (std::map<GLuint, std::string>{{1, good}, {9, state}}));
     const std::vector<std::string> lines = recgl::CallLines();
     ASSERT_EQ(lines.size(), 7u);
@@ -133,14 +198,16 @@
     EXPECT_EQ(lines[6], "glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 5, -1, null)");
 
     // The profile can make every load fail at a chosen position, even beyond the text.
-    recgl::Profile p;
-    p.rejectLoadAt = 1000;
-    recgl::Reset(p);
-    glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 1, GLsizei(good.size()),
-                    reinterpret_cast<const GLubyte*>(good.data()));
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(ErrorPosition(), 1000);
-    EXPECT_TRUE(recgl::LoadedPrograms().empty());
+    for (const long at : {0L, 1000L}) {
+        recgl::Profile p;
+        p.rejectLoadAt = at;
+        recgl::Reset(p);
+        EXPECT_EQ(ErrorPosition(), -1) << at;
+        Load(GL_VERTEX_PROGRAM_NV, 1, good);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << at;
+        EXPECT_EQ(ErrorPosition(), at);
+        EXPECT_TRUE(recgl::LoadedPrograms().empty()) << at;
+    }
 }
 
 }  // namespace
